In every menu, a direction that is kept down moves the cursor a single cell, so crossing the letter grid of the name pages takes one press per letter. Please let a held direction keep moving the cursor after a short pause, at the same speed in seconds at 50 and 60 ticks a second. Held movement should stop at the edge of the grid, while a fresh press still wraps around. Choosing an item or going back should end it, and a direction still held when another menu opens must not move the new cursor.

The cursor moves in ProcMenu__retail through two calls to step_axis, one for the row and one for the column. Both calls test only t.in.pressed, which holds the directions that went down on this tick. A direction that stays down is therefore seen once, and the cursor waits for the next press. That is fine on a page of three or four rows, but slow on the letter grid, which has 7 columns and 4 rows.

What is missing is a second source of steps, derived from t.in.held. I can't simply test held in the step_axis calls, because the cursor would then move on every tick. I need a pause before the first repeated step and a shorter gap between the later ones. The file already expresses durations as pairs for 60 and 50 ticks a second, as pause_full does with 30 and 25. I follow that form with 24 and 20 ticks for the pause, which is 0.4 seconds, and 6 and 5 ticks for the gap, which is 0.1 seconds.

I don't want to write the repeated directions back into t.in.pressed. The menu handlers run later in the same tick with the same input, and any of them that reads pressed directions for its own purpose would start repeating too. A local value, steps, combines the fresh presses with the repeated ones and goes only to step_axis. This limits the feature to cursor movement, and pages that change a value with left or right should behave as they do now.

The repeat has to begin with a press rather than with the mere fact that a direction is down. repeat_directions remembers the directions of the last press in repeat_dirs, and it continues only while all of them are still held. A newer press replaces the older one and starts the pause again. If any remembered direction is released, the repeat ends until the next press. A caller that reports a held direction without ever reporting it as newly pressed gets no cursor movement, as today.

Wrapping needs a separate decision. step_axis wraps from the last cell to the first, which is useful for a deliberate press. With a repeat it would make the cursor circle the grid, and on a page with two rows it would flip between them for as long as the direction is held. So a repeated step drops any direction that already points at the edge the cursor is on. I leave step_axis as it is, because a fresh press must still wrap.

Take the letter grid at 60 ticks a second, with the cursor in column 0 and right pressed and then held. At present the cursor goes to column 1 and stays there. With the repeat it goes to column 1 on the tick of the press, to column 2 after 24 more ticks, and then to columns 3, 4, 5 and 6 at ticks 30, 36, 42 and 48. It rests in column 6 however long right stays down. Releasing right and pressing it again wraps to column 0, as it does now.

Choosing needs care because the cursor moves before the menu's own case runs. If a repeated step fell on the same tick as the select button, the player would get the cell after the one on screen when the button went down. For that reason select or back clears the remembered directions and yields no repeated step on that tick. A fresh direction press on the same tick still moves the cursor first, which is the present behaviour, and I don't change it.

Opening another menu is the other risky moment. A page that asks for confirmation probably opens on its refusing row, and a direction left over from the previous page must not carry the cursor to the other answer. NewMenu therefore clears repeat_dirs at its start, before any path that might return early. The hold can't resume on the new page, because only a new press sets repeat_dirs again. The state lives in two file-local variables, since cursor_s has a fixed layout and there is one menu cursor in the game.

The code after step_axis needs no change. A repeated step reports a move exactly as a pressed one does, so it stores the remembered place, resets idle when the row changes and sets MENU_SFX_MOVE. At the edge nothing moves, so no sound is requested there. In an axis of a single cell the cursor is at both edges at once, and both directions are dropped.

A test should press right once, keep it held, and check the column at ticks 23, 24, 29 and 30, then repeat this at 50 ticks a second with 19, 20, 24 and 25. It should also check that a held direction stops in the last column while a fresh press wraps. Two further cases matter: select during a hold acts on the cell under the cursor, and a hold that continues across NewMenu leaves the new cursor where it opened. I still have to check that the stick's directions reach pressed only when newly pushed; if they arrived on every tick, they would just keep restarting the pause.

@@ -34,7 +34,7 @@
 // GetMenuInfo and restores the remembered cursor place. Level, mode and movie changes are requests
 // written to globals such as new_level, and a pending one holds menu input back unless cut_on is
 // set. Option pages edit the temp_ copies, which NewMenu fills from Game and the pages' last rows
-// store back.
+// store back. A direction kept down goes on moving the cursor, at the pace repeat_directions sets.
 cursor_s Cursor;
 
 // A letter's index is row * 7 + column, so '_' at row 3, column 5 is 26 and '<' beside it is 27.
@@ -79,6 +79,13 @@
 int fade_step(void) { return at60() ? 8 : 10; }
 // The pause has slid fully in.
 int pause_full(void) { return at60() ? 30 : 25; }
+// A held direction moves the cursor again after 0.4 seconds, then every 0.1 seconds.
+int repeat_delay(void) { return at60() ? 24 : 20; }
+int repeat_gap(void) { return at60() ? 6 : 5; }
+// The directions of the last press while they stay down, 0 when nothing repeats, and the ticks
+// left before their next step.
+int repeat_dirs;
+int repeat_wait;
 // A share of n (0..n-1) of one quick random draw.
 int qshare(int n) { return (qrand() * n) >> 16; }
 bool double_byte(void) { return Game.language == MENU_LANGUAGE_DOUBLE; }
@@ -927,6 +934,41 @@
     return nothing_asked || cut_on;
 }
 
+// The directions that a held button or stick repeats on this tick, 0 on most ticks. Called once
+// per served tick, before the cursor moves.
+int repeat_directions(const cursor_s *c, const input_s &in)
+{
+    // The cursor moves before the menu's case runs, so a repeated step on this tick would make the
+    // button act on the cell after the one the player saw.
+    if (in.select || in.back) {
+        repeat_dirs = 0;
+        return 0;
+    }
+    // Only a press starts a repeat, and a newer press takes over from an older one.
+    int fresh = in.pressed & PAD_DIRECTIONS;
+    if (fresh) {
+        repeat_dirs = fresh;
+        repeat_wait = repeat_delay();
+        return 0;
+    }
+    if ((in.held & repeat_dirs) != repeat_dirs)
+        repeat_dirs = 0;
+    if (!repeat_dirs || --repeat_wait > 0)
+        return 0;
+    repeat_wait = repeat_gap();
+    // A repeat stops at the edges; going around the grid takes a press of its own.
+    int dirs = repeat_dirs;
+    if (c->y <= c->y_min)
+        dirs &= ~KAPAD_UP;
+    if (c->y >= c->y_max)
+        dirs &= ~KAPAD_DOWN;
+    if (c->x <= c->x_min)
+        dirs &= ~KAPAD_LEFT;
+    if (c->x >= c->x_max)
+        dirs &= ~KAPAD_RIGHT;
+    return dirs;
+}
+
 // Wraps a row or column around the grid when a direction moved it.
 bool step_axis(int8_t *v, int lo, int hi, bool fwd, bool back)
 {
@@ -979,6 +1021,8 @@
 int NewMenu(cursor_s *c, int menu, int row, int value)
 {
     c->wait = 0;
+    // A direction still held from the old menu must not move the cursor of the new one.
+    repeat_dirs = 0;
     if (menu == c->menu)
         menu = MENU_NONE;
     uint8_t input_wait = 0;
@@ -1091,15 +1135,16 @@
     // Taken before run_case, so the place is stored under the menu the cursor moved in, even if a
     // handler then opens another.
     int8_t *last = c->menu >= 0 && c->menu < MENU_IDS ? c->last_item[c->menu] : nullptr;
-    bool row_moved = step_axis(&c->y, c->y_min, c->y_max, t.in.pressed & KAPAD_DOWN, t.in.pressed & KAPAD_UP);
+    // Repeated steps go to the cursor alone; the handlers still see only real presses.
+    int steps = t.in.pressed | repeat_directions(c, t.in);
+    bool row_moved = step_axis(&c->y, c->y_min, c->y_max, steps & KAPAD_DOWN, steps & KAPAD_UP);
     if (last)
         last[1] = c->y;
     if (row_moved) {
         c->idle = 0;
         t.sfx = MENU_SFX_MOVE;
     }
-    bool column_moved =
-        step_axis(&c->x, c->x_min, c->x_max, t.in.pressed & KAPAD_RIGHT, t.in.pressed & KAPAD_LEFT);
+    bool column_moved = step_axis(&c->x, c->x_min, c->x_max, steps & KAPAD_RIGHT, steps & KAPAD_LEFT);
     if (last)
         last[0] = c->x;
     if (column_moved)
